Every FRU image we build carries the same module type and the same UUID, because only the model and serial number can be chosen. That makes it impossible to make images for two servers that differ in those identity fields. Let the environment variables HOST_FRU_MODULE_TYPE (2 bytes) and HOST_FRU_UUID (16 bytes) set them as hex digits in image order, with an optional hyphen between bytes so that ordinary UUID notation works. Unset or empty variables must keep today's bytes. A malformed value must fail with EINVAL and leave the output buffer untouched.

buildFruImage takes a model and a serial number, but two other identity fields are fixed inside it. The module type is copied from kModuleType, which holds 0x01 and 0x02. The UUID comes from a loop that stores 0xB0 | i for each index. Two images built for different servers therefore always agree in both fields, whatever the caller passes.

This matters because the file's opening comment says that the fields sit where the library reads the product identity, and the UUID and module type have documented positions of their own. A test that needs a second server with another UUID has to build the image and then overwrite bytes itself. It also has to recompute the area checksum, since zeroChecksum covers the product area after the UUID is written. The builder should do that work.

The obvious interface would be two more parameters, but the signature of buildFruImage is declared in a header and is already used with four arguments. The fruCommand tool passes its model and serial straight from argv, and hostFruMakeImage is part of the C test-control interface. Environment variables reach both routes without touching either signature. They also suit a host-side test platform, where a script can set them for a single run.

I read the variables inside buildFruImage and not in hostFruMakeImage. The tool calls the builder directly, so handling them only in the C wrapper would leave the tool with the fixed bytes. I name them HOST_FRU_MODULE_TYPE and HOST_FRU_UUID, after the HOST_ prefix that the platform already uses for its file macros. Since they are the user-facing part of the feature, the comment at the top of the file is the right place to describe them.

Both values are short byte strings, so one parser, parseHexBytes, serves both. It wants exactly two hex digits per byte, in either case, and accepts one hyphen between two bytes. That covers plain digits as well as the usual 8-4-4-4-12 UUID notation. I do not enforce where the hyphens fall, because a strict group check would need a second parser for the module type and would protect nobody from a real mistake.

Byte order needs a decision, because some systems store the first UUID groups little-endian. I write the bytes in the order in which they are typed. The image is a plain byte sequence here, and the default UUID already runs upwards from 0xB0 in image order. Someone comparing a hex dump with the variable then sees the same sequence, and a caller who wants a swapped form can type it that way.

With neither variable set, the module type is 0x01 0x02 and the UUID is 0xB0 to 0xBF, exactly as the present lines give. Now take HOST_FRU_UUID set to 00112233-4455-6677-8899-aabbccddeeff. The present lines ignore it and still store 0xB0 to 0xBF. The new ones store 0x00, 0x11, 0x22 and so on up to 0xFF. Similarly, HOST_FRU_MODULE_TYPE set to 0a0B gives 0x0A 0x0B where today the result is 0x01 0x02.

A malformed value has to be an error. If a mistyped UUID silently fell back to the default, a test could pass while comparing the wrong identity. So a value such as 0x0102 fails at the x, a value with too few digits fails at the terminating NUL, and surplus characters fail because the parser requires the end of the string after the last byte. Leading, trailing and doubled hyphens fail too. The result is -1 with errno EINVAL, the same report that the argument check just above gives.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and for these two fields an empty value has no sensible meaning of its own. The parser itself would reject the empty string, so overrideFromEnv has to test for it before parsing.

The order of work inside the builder also matters. The argument check returns before std::memset clears the buffer, so a rejected call leaves the caller's memory alone today. I gather the identity bytes into a local IdentityBytes before that std::memset, so a bad variable keeps the same property. If parsing stops halfway, only the local structure is partly filled, and it is discarded. Once the bytes are known to be good, the layout code copies them where it used to copy or compute the defaults. The field lengths do not change, so the offsets stay put and the checksum that follows covers the new bytes.

One consequence is worth knowing: the variables apply to every image that a process builds while they are set. The default image made at platform start-up probably goes through this same builder, so it would probably pick them up as well, which seems right for a simulated server but should be checked. Also, std::getenv is not safe against another thread calling setenv at the same moment. A test should therefore set the variables before it starts threads, and unset them afterwards so that later cases see the defaults again.

A test should first build an image with both variables unset and check the default bytes at kFruModuleTypeOffset and kFruUuidOffset. It should then set each variable in turn and check that its field changes while the other field, the model and the serial keep their values. The bytes of the product area should still sum to zero modulo 256. The hyphenated and plain spellings of one UUID should give identical images, and an empty variable should give the default. For malformed values, the test should fill the buffer with a marker, expect -1 with EINVAL, and find the marker intact.

@@ -1,5 +1,11 @@
 // FRU image: an IPMI-style layout (common header, product info area at 0x80)
 // whose fields sit exactly where the library reads the product identity.
+//
+// Two environment variables replace identity bytes of every image built here:
+//   HOST_FRU_MODULE_TYPE  2 bytes, default 0102
+//   HOST_FRU_UUID         16 bytes, default b0b1b2...bf
+// Each is written as hex digits in image order, with an optional '-' between
+// bytes.  Unset or empty means the default; a malformed value is EINVAL.
 #include "fruImage.h"
 
 #include <fcntl.h>
@@ -19,7 +25,17 @@
 constexpr size_t kProductAreaEnd = 0x170;   // exclusive; 30 blocks of 8 bytes
 constexpr unsigned char kTypeAscii = 0xC0;  // 8-bit ASCII, length in the low 6 bits
 constexpr unsigned char kEndOfFields = 0xC1;
-constexpr unsigned char kModuleType[2] = {0x01, 0x02};
+constexpr size_t kModuleTypeSize = 2;
+constexpr unsigned char kModuleType[kModuleTypeSize] = {0x01, 0x02};  // default
+constexpr unsigned char kUuidBase = 0xB0;  // default UUID: 0xB0, 0xB1, ... 0xBF
+constexpr const char* kModuleTypeEnv = "HOST_FRU_MODULE_TYPE";
+constexpr const char* kUuidEnv = "HOST_FRU_UUID";
+
+// The identity bytes that callers do not pass as arguments.
+struct IdentityBytes {
+    unsigned char moduleType[kModuleTypeSize];
+    unsigned char uuid[kFruUuidSize];
+};
 
 // Writes one type/length field at `at`: the type/length byte, then `len`
 // bytes of `text` zero-padded.  Returns the offset after the field.
@@ -36,11 +52,55 @@
     return static_cast<unsigned char>((0x100u - (sum & 0xFFu)) & 0xFFu);
 }
 
+// Value of one hex digit, or -1.
+int hexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `count` bytes of two hex digits each; one '-' may stand
+// between two bytes.  False when `text` is anything else.
+bool parseHexBytes(const char* text, unsigned char* out, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && *text == '-') ++text;
+        const int high = hexDigit(text[0]);
+        if (high < 0) return false;
+        const int low = hexDigit(text[1]);
+        if (low < 0) return false;
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+// Replaces the `count` bytes at `out` with the value of the environment
+// variable; unset or empty leaves them.  False when the value is malformed.
+bool overrideFromEnv(const char* name, unsigned char* out, size_t count) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    return parseHexBytes(text, out, count);
+}
+
+// Fills `id` with the defaults, then applies the environment variables.
+bool loadIdentity(IdentityBytes& id) noexcept {
+    std::memcpy(id.moduleType, kModuleType, sizeof kModuleType);
+    for (size_t i = 0; i < kFruUuidSize; ++i) id.uuid[i] = static_cast<unsigned char>(kUuidBase | i);
+    return overrideFromEnv(kModuleTypeEnv, id.moduleType, sizeof id.moduleType) &&
+           overrideFromEnv(kUuidEnv, id.uuid, sizeof id.uuid);
+}
+
 }  // namespace
 
 int buildFruImage(unsigned char* out, size_t size, const char* model, const char* serial) noexcept {
     if (out == nullptr || model == nullptr || serial == nullptr || size < kFruMinMadeSize ||
         size > kFruMaxSize) {
+        errno = EINVAL;
+        return -1;
+    }
+    IdentityBytes identity;
+    if (!loadIdentity(identity)) {
         errno = EINVAL;
         return -1;
     }
@@ -64,12 +124,12 @@
     at = putField(area, at, 16, "ASSET");                     // asset tag
     at = putField(area, at, 4, "F001");                       // FRU file id
     area[at++] = static_cast<unsigned char>(kTypeAscii | 2);  // module type at 0xF8
-    std::memcpy(area + at, kModuleType, sizeof kModuleType);
-    at += sizeof kModuleType;
+    std::memcpy(area + at, identity.moduleType, sizeof identity.moduleType);
+    at += sizeof identity.moduleType;
     at = putField(area, at, 63, "BRASK HOST PLATFORM FRU IMAGE");        // custom fields that
     at = putField(area, at, 34, "RESERVED");                             // lead up to the UUID
     area[at++] = static_cast<unsigned char>(kTypeAscii | kFruUuidSize);  // UUID at 0x15E
-    for (size_t i = 0; i < kFruUuidSize; ++i) area[at + i] = static_cast<unsigned char>(0xB0 | i);
+    std::memcpy(area + at, identity.uuid, sizeof identity.uuid);
     at += kFruUuidSize;
     area[at++] = kEndOfFields;
     area[kProductAreaEnd - 1] = zeroChecksum(area + kProductArea, kProductAreaEnd - 1 - kProductArea);
